The records fuzz target only notices when the door fails to end the program. It should also fail when a run alters the configuration record or another node's status file. The door has no business writing those, and silent damage there would affect the BBS.

After the run, the target makes a single check: `code != -1`, meaning the door ended the program and did not return. The comment at the top says what the door writes: the door record, this node's status file and the capture file. Nothing tests that this list is complete. A malformed record that made the door store bytes in `CONFIG.1` or in `NODE.2` would go unnoticed as long as the program ended in an orderly way.

I read those files back once the run is over and compare them with what they were given. `CONFIG.1` has to be compared with `config` and not with the raw input, because the dots and a leading slash in its two folder texts are replaced before the run. The status files can be compared with their slices of `in` directly, so no copies need to be kept. I start at node 2, because `NODE.1` is this node's own file and the door may rewrite it. I also leave out the door record and the capture file, since the door writes both. `bbs::ReadHostFile` already returns a host file's whole content, so no new reader is needed.

Node 2's record starts at 10000 + 1453 + 106 = 11559. For an input of 11600 bytes, `NODE.2` is a short file of 41 bytes. If the door padded it to 106 bytes and ended with code 0, the present check would pass and the target would return 0. With the comparison, it stops with "the door changed NODE.2". An input of 11559 bytes or fewer has no second node, so the loop does not run and only the configuration record is compared.

`ReadHostFile` returns an empty string for a file it cannot read, so a deleted status file is caught as well: each one compared has at least one byte. The exception is an empty input, where a vanished `CONFIG.1` looks the same as an empty one; I accept that. The cost is one extra read per file, at most 255 in total, which should be small next to writing the tree. The existing seeds should be replayed once to confirm that the comment's list of written files holds.

@@ -10,6 +10,10 @@
 // this node's status file, the capture file), so those two texts are kept
 // inside the scratch tree: their dots become "_" (no ".." component) and a
 // leading "/" becomes "\" (no host-absolute path).  Only drive C exists.
+//
+// Whatever the records say, the configuration record and the other nodes'
+// status files (NODE.2 and on) are not the door's to write: they are read
+// back after the run and must hold the bytes they were given.
 
 #include <cstddef>
 #include <cstdint>
@@ -89,5 +93,14 @@
     door::WhoIsOnline();
   });
   fuzz::Check(code != -1, "the door returned instead of ending the program");
+
+  // What the door only reads comes out as it went in.  NODE.1 is its own.
+  fuzz::Check(bbs::ReadHostFile(bbs + "/CONFIG.1") == config, "the door changed CONFIG.1");
+  at = ConfigRecord::kSize + DoorRecord::kSize + NodeRecord::kSize;
+  for (int n = 2; n <= kMaxNodeFiles && size > at; ++n, at += NodeRecord::kSize) {
+    const std::string name = "NODE." + std::to_string(n);
+    const std::string what = "the door changed " + name;
+    fuzz::Check(bbs::ReadHostFile(nodes + "/" + name) == in.substr(at, NodeRecord::kSize), what.c_str());
+  }
   return 0;
 }
